Pressing Cancel in the progress dialog of a running import or export hides the dialog at once, although the task still has to stop and may be rolling back what it wrote. Until then the window takes input again, and nobody sees the "Cancelling…" text. Pressing Escape or closing the dialog from its title bar does the same.

Keep the dialog visible over the window after such a cancel until the task has ended, with Cancel greyed out. The program must still be able to close the dialog itself, as when it quits. It is fine if the dialog's wasCanceled() stays false.

The canceled handler in start calls progress->cancel() and then sets the label to "Cancelling…", under a comment saying that the dialog is shown until the task has stopped. That comment describes the right intent, but the dialog does not behave that way. QProgressDialog connects its own canceled() signal to its own cancel() slot by default, and that slot hides the dialog. The base class makes this connection in its constructor, so it runs before the handler does, and the new label text lands on a dialog that is already hidden.

This matters because cancelling is only a request. TaskProgress::cancel() sets a flag, and the job notices it the next time it calls check(), which throws TaskCancelled. A job in the middle of a transaction then rolls it back. During that stretch FileTask still reports isRunning(), but the window-modal dialog that should keep the window from being changed is gone. The header promises that the dialog keeps the window from being changed until the task is done, and a cancelled task is not done until it has returned.

Take an import that is cancelled with the button while it is in the middle of a long write. At present, right after the click, dialog() still returns the dialog, but isVisible() on it is false, wasCanceled() is true, and the user can edit the calendar while the rollback is still going on. With the change, isVisible() stays true after the same click, the label reads "Cancelling…", the button is disabled, and the window stays blocked until the dialog is deleted.

There are two ways by which the dialog disappears, and they need separate treatment. The button and the Escape key both emit canceled(), so the built-in connection to cancel() is the culprit there. The close button of the title bar goes through closeEvent() instead: the base class emits canceled() and then lets QDialog close the dialog. Removing the connection alone would therefore leave the title bar case as it is.

The simplest alternative is to call show() on the dialog inside the existing handler. I do not want that, because the dialog would be hidden and shown again on each cancel, modality would be dropped and taken up again in between, and the bar would be reset by the base slot. It would not help with the title bar either, since the base class closes the dialog after the handler has returned. Keeping the dialog from hiding in the first place is cleaner.

So I derive a small TaskDialog from QProgressDialog in the anonymous namespace of this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and the header can go on holding a QProgressDialog pointer. Its constructor disconnects canceled() from the dialog itself, with a null slot argument, so that the built-in connection goes whichever connect syntax Qt used to make it. The handler in start is connected afterwards with FileTask as the receiver, so it is unaffected.

For closeEvent() I have to tell a user's close from one made by the program. If the dialog refused every close, a quit that closes the open windows one after another would stop at the dialog, and the program would stay open because of a task that it is supposed to cancel and wait for. A close event from the window system is spontaneous, while one caused by close() is not. The override therefore ignores the spontaneous event and emits canceled(), and it hands any other event to the base class, which emits canceled() and closes the dialog as it does today.

Once the dialog stays visible, an active Cancel button would invite a second press that does nothing useful. I put the label change and the disabling of the button together in showCancelling(), which the handler calls in place of setLabelText(). The button is looked up with findChild, since QProgressDialog offers no getter for it. Escape and the title bar can still emit canceled() again, but that is harmless: the flag is set to true once more, and the same text and button state are applied.

One visible side effect is that wasCanceled() on the dialog no longer becomes true when the user cancels, because the base slot that sets it does not run. The state that the task acts on is TaskProgress::cancelled(), which still becomes true. It is probably the only one that matters to the rest of the program, but a quick search for wasCanceled() is worth doing before this goes in. The other difference is that a user who wants to close the window right after cancelling now has to wait until the task has stopped, which is what the modality is for.

A test should start a job that waits until it is cancelled and then holds on until the test releases it. After a click on Cancel, the test should check that the dialog is visible, that its label reads "Cancelling…", that the button is disabled and that isRunning() is true. After the release, it should wait for done to run and check that dialog() is nullptr. Without the change, the visibility check fails, which pins down the actual defect.

Two further cases belong beside it. Emitting canceled() twice should leave the dialog visible and the task cancelled, with done running a single time. Calling close() on the dialog from the test should still hide it and cancel the task, because that event is not spontaneous; this protects quitting. The title bar case needs a spontaneous close event, which a test has to deliver through the window system layer, so I would at least try that one by hand as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/FileTask.h"
 
+#include <QCloseEvent>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace qm::calendar
@@ -14,6 +16,43 @@
 
 // How often the progress bar is brought up to date.
 constexpr int kPollMilliseconds = 100;
+
+// The progress dialog of a task. A plain QProgressDialog hides as soon as the user cancels it,
+// but a cancelled task still has to stop, and may be rolling back what it wrote. This one stays
+// over its window until it is deleted, so that the window takes no input before the task is done.
+class TaskDialog : public QProgressDialog
+{
+public:
+    TaskDialog(const QString& label, const QString& cancelText, QWidget* window)
+        : QProgressDialog(label, cancelText, 0, TaskProgress::kWhole, window)
+    {
+        // QProgressDialog connects canceled() to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Says that the task was asked to stop; asking again would change nothing, so the button is
+    // greyed out.
+    void showCancelling(const QString& text)
+    {
+        setLabelText(text);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A close() by the program, as when it quits, goes through: refusing it would keep the
+        // program from ending.
+        if (!event->spontaneous()) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        // The user closing the dialog asks for the same as Cancel.
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
 
 } // namespace
 
@@ -47,7 +86,7 @@
     m_done = std::move(done);
     m_progress = std::make_unique<TaskProgress>();
 
-    auto* dialog = new QProgressDialog(label, tr("Cancel"), 0, TaskProgress::kWhole, m_window);
+    auto* dialog = new TaskDialog(label, tr("Cancel"), m_window);
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
@@ -63,7 +102,7 @@
     connect(dialog, &QProgressDialog::canceled, this, [this, progress, dialog] {
         progress->cancel();
         // Shown until the task has stopped, which is soon.
-        dialog->setLabelText(tr("Cancelling…"));
+        dialog->showCancelling(tr("Cancelling…"));
     });
     m_dialog = dialog;
     dialog->show();
